The engine fuzz target leaves several promises of engine.h and sun_event.h untested on arbitrary input. It never compares the paired rising and setting computation with the single one. It never calls the hour angle or the packed-time formatter directly, and it gives the minute formatter only minutes that are already within the day. An event without a time may also carry a non-zero minute unnoticed. Please have the target check these promises, along with the trace's own event flag and packed value. Existing inputs must keep their meaning, and no present check may be weakened.

The target's main claim is that any text, offset, flag and date give "none" or a clock time, and the lines after RiseSetTimes check this for sunrise and sunset. The loop then compares computeEvent and sunEvent with those texts. That covers the official zenith well, but the engine promises more than the two texts, and several of those promises are never put to arbitrary input.

The largest gap is sunEvents. Its header says that it gives the same events as two calls of sunEvent, computed side by side. A second way of computing the same result can drift from the first, most likely on odd input such as a NaN or an infinite offset. The twilight loop calls only sunEvent, so a difference in the paired path would pass unnoticed at every zenith.

The twilight check is also weaker than the documented contract. It requires minuteOfDay to lie in 0..1439 whatever the kind is, while SunEvent says that the minute is 0 unless kind is Time. A twilight event of kind SunDownAllDay with minuteOfDay 700 satisfies the present condition although it breaks the promise. I keep the range condition and add the stricter one beside it, so nothing that is caught today is lost.

I put both conditions and the pair comparison into one helper, checkZenith, which takes a preparation and a cosine. It runs for the official zenith and the three twilights. The calls move out of the rising loop, because sunEvents returns both events at once and calling it inside that loop would repeat the same work. The helper has its own loop over rising and setting, so each twilight still gets both range checks. SunEvent has a defaulted equality operator, so one comparison covers kind and minute together. I read index 0 as rising and index 1 as setting, which is the order the header's sentence names them in.

The clock formatters need direct calls. In the present loop, formatMinuteOfDay is called only after the minute has been checked to be within 0 and 1439, so its promise to wrap any int is never exercised. I pass it date.year, which can be any int. The expected text comes from twelveHourClockText applied to minuteOfDayOf, both of which sun_event.h defines inline. For a year of 1445, minuteOfDayOf gives 5 and the text must be "12:05a". For -10 it gives 1430 and the text must be "11:50p". Today neither year reaches the formatter as a minute.

formatPackedTime needs more care, because its documented range is 0 up to but not including 25, with "none" for a value that is not finite. Passing an arbitrary finite double straight in would test something the header does not promise. So checkPackedText requires "none" for NaN and the infinities, and folds every other value into the range with fabs and fmod before the call. The folded value must give a clock time. An exact expected text for an arbitrary fraction would mean copying the formatter's rounding into the target, and a value near a half could then fail for no good reason. I therefore compare exact texts only for a whole number of minutes, rebuilt as hour + minute / 100.0.

Take a zone of 0.75. Under the present lines it is only an offset for RiseSetTimes and prepareEngine. Under the new lines it is also a packed time: the hour is 0 and the minute is 75, so formatPackedTime must agree with formatMinuteOfDay(75), which is "1:15a". This exercises the carry of 60 or more minutes into the hour. A zone of 24.5 gives hour 24 and minute 50, so both formatters must wrap to "12:50a". The truncated minute cannot reach 100, since the fraction is below 1 and even the largest double below 1 gives less than 100 when multiplied by 100.

hourAngleOf must be NaN exactly when its argument is NaN or has a magnitude above 1. I write the inside test as std::fabs(c) <= 1, which is false for a NaN, so a NaN argument falls on the right side without a separate case. Inside the range, the result must lie between 0 and 1.5708 + 1.5708, the two limits that the header names. The rounded constant 1.5708 is slightly larger than half of pi, so subtracting an arctangent from it cannot go below 0. With a zone of -5 the result must be NaN.

I call this check with zone, which gives unrestricted doubles, and with trace.c, which gives the cosines the engine really works out. The trace also documents hasEvent and packed. hasEvent must agree with whether the text is "none", it may be true only when the magnitude of c is at most 1, and packed must be 0 when there is no event. The converse for c would be wrong, because a non-finite input can leave the time undefined even when c is in range.

I considered reading extra fields from the input for these values. That would shift every later byte, and a saved corpus probably depends on the present layout. Reusing zone and date.year leaves the layout alone, and the fuzzer can still vary both freely.

On the include side, <cmath> is needed for the floating-point tests and <array> for the pair. I also include sky/sun_event.h by name, since the target now uses its inline helpers directly instead of only the types and the minute formatter that engine.h brings along. Useful seeds are a NaN offset, a zone of exactly 1 and of -1, and a latitude at which the sun stays up or down. They pin the NaN branch, both limits of the hour angle and the zero minute.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine on any input: texts of any bytes, offsets of any double (NaN and
-// the infinities too), any flag and any date give "none" or a clock time.
+// the infinities too), any flag and any date give "none" or a clock time. The
+// paired events, the hour angle and the clock formatters keep the promises of
+// their headers on the same input.
 
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "sky/sun_event.h"
 #include "solar/engine.h"
 
 using namespace crepusk;
@@ -57,6 +62,49 @@
     return text == "none" || isClockTime(text);
 }
 
+// Any cosine gives an hour angle between the two limits, or NaN outside -1..1.
+void checkHourAngle(double c) {
+    const double angle = hourAngleOf(c);
+    // False for a NaN as well, which must give NaN too.
+    const bool inside = std::fabs(c) <= 1;
+    FUZZ_CHECK(std::isnan(angle) == !inside);
+    FUZZ_CHECK(!inside || (angle >= 0 && angle <= 1.5708 + 1.5708));
+}
+
+// Any int is wrapped into one day: 1445 gives "12:05a", -10 gives "11:50p".
+void checkMinuteText(int minute) {
+    const std::string text = formatMinuteOfDay(minute);
+    FUZZ_CHECK(isClockTime(text));
+    FUZZ_CHECK(text == twelveHourClockText(minuteOfDayOf(minute)));
+}
+
+void checkPackedText(double value) {
+    if (!std::isfinite(value)) {
+        FUZZ_CHECK(formatPackedTime(value) == "none");
+        return;
+    }
+    // formatPackedTime takes 0 <= packed < 25, so any other value is folded into that range.
+    const double packed = std::fmod(std::fabs(value), 25.0);
+    FUZZ_CHECK(isClockTime(formatPackedTime(packed)));
+    // With whole minutes no rounding is in doubt, and the two formatters must agree; for example,
+    // 0.75 is 75 minutes after midnight, "1:15a".
+    const int hour = static_cast<int>(packed);
+    const int minute = static_cast<int>((packed - hour) * 100);
+    FUZZ_CHECK(formatPackedTime(hour + minute / 100.0) == formatMinuteOfDay(hour * 60 + minute));
+}
+
+// The events computed side by side are those computed one at a time, and the minute stays within
+// the day for every kind and is 0 for an event without a time.
+void checkZenith(const EnginePreparation& prep, double cosZenith) {
+    const std::array<SunEvent, 2> pair = sunEvents(prep, cosZenith);
+    for (const bool rising : {true, false}) {
+        const SunEvent single = sunEvent(prep, rising, cosZenith);
+        FUZZ_CHECK(pair[rising ? 0 : 1] == single);
+        FUZZ_CHECK(single.minuteOfDay >= 0 && single.minuteOfDay < 1440);
+        FUZZ_CHECK(single.kind == EventKind::Time || single.minuteOfDay == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,25 +125,31 @@
     FUZZ_CHECK(isShown(times.sunrise));
     FUZZ_CHECK(isShown(times.sunset));
 
+    // These reuse fields already read, so the layout of the input stays as it is.
+    checkHourAngle(zone);
+    checkPackedText(zone);
+    checkMinuteText(date.year);
+
     // The prepared path must give exactly the texts that RiseSetTimes gave, for both the rising
     // and the setting event.
     const EnginePreparation prep = prepareEngine(longitude, latitude, zone, flag, date);
     for (const bool rising : {true, false}) {
         const EventTrace trace = computeEvent(prep, rising);
         FUZZ_CHECK(trace.text == (rising ? times.sunrise : times.sunset));
+        FUZZ_CHECK(trace.hasEvent == (trace.text != "none"));
+        FUZZ_CHECK(!trace.hasEvent || std::fabs(trace.c) <= 1);
+        FUZZ_CHECK(trace.hasEvent || trace.packed == 0);
+        checkHourAngle(trace.c);
         const SunEvent event = sunEvent(prep, rising, kOfficialZenithCos);
         FUZZ_CHECK((event.kind == EventKind::Time) == (trace.text != "none"));
         if (event.kind == EventKind::Time) {
             FUZZ_CHECK(event.minuteOfDay >= 0 && event.minuteOfDay < 1440);
             FUZZ_CHECK(formatMinuteOfDay(event.minuteOfDay) == trace.text);
         }
-        // Minutes are checked even when a twilight event is not a time, so every kind must still
-        // keep its minute within 0..1439.
-        for (const double cosZenith :
-             {kCivilZenithCos, kNauticalZenithCos, kAstronomicalZenithCos}) {
-            const SunEvent twilight = sunEvent(prep, rising, cosZenith);
-            FUZZ_CHECK(twilight.minuteOfDay >= 0 && twilight.minuteOfDay < 1440);
-        }
+    }
+    for (const double cosZenith :
+         {kOfficialZenithCos, kCivilZenithCos, kNauticalZenithCos, kAstronomicalZenithCos}) {
+        checkZenith(prep, cosZenith);
     }
     return 0;
 }
